The invoice message and the short voucher message each spell out the same opening: company name in bold, then title, number and date. A wording change in one can miss the other. Define that opening in one place, with both message texts unchanged.

Both invoice_message and voucher_message start with the company name between asterisks, a line break, and then a line made of a title, " No. ", the number, " dated " and the formatted date. invoice_message builds this in two statements on m, while voucher_message builds it inside one long return expression. The duplication is easy to miss because the line break after the date belongs to the heading in invoice_message, but in voucher_message it is the first character of the "\nAmount: " literal. Someone who rewords the heading has to find both forms and keep them equal by hand.

I move the heading into a small function, message_heading, which takes the title, the number and the date and ends with the line break. The two callers differ only in where those three values come from: the quick::Doc with kind_title in one case, the loaded voucher and its type in the other. Passing plain values therefore fits better than passing either record. Only invoice_message and voucher_message need the function, so it goes in an unnamed namespace just before invoice_message. I leave the closing "Thank you!" alone, because it is a short literal and a helper for it would hide more than it saves.

The line break is the one detail to get right. Since the heading now ends with it, voucher_message has to continue with "Amount: " without a leading "\n", otherwise a blank line appears. Take a company called Shop, a type named Receipt, number 7, and write D for the formatted date and A for the amount. The present return gives "*Shop*\nReceipt No. 7 dated D\nAmount: A\nThank you!", and the new one joins "*Shop*\nReceipt No. 7 dated D\n" with "Amount: A\nThank you!", which is the same text. When the type is not found, the title is still "Voucher", because that fallback stays in voucher_message.

For an invoice, m holds the same two lines as before when the "To: " line or the blank line is appended. The signatures of both message functions stay as they are, so callers are unaffected. The share tests already compare the results of invoice_message and voucher_message with whole expected texts, and that is the right check here: a lost or doubled line break makes such a comparison fail. A case for a voucher whose type is unknown would also pin the "Voucher" title, if there is none yet.

@@ -197,13 +197,23 @@
                        [a, phone, message](const std::string& pdf) { share_whatsapp(*a, phone, message, pdf); });
 }
 
+namespace {
+
+// The two lines that open the message of an invoice or a listed voucher: the company in bold,
+// then the title with the number and date. The second line is ended too.
+std::string message_heading(App& app, const std::string& title, const std::string& number, int32_t date)
+{
+    return "*" + company_name(app) + "*\n" + title + " No. " + number + " dated " + fmt_date(date) + "\n";
+}
+
+}
+
 std::string invoice_message(App& app, int64_t voucher)
 {
     Books& books = app.books;
     quick::Doc doc = quick::load_doc(books, voucher);
     quick::DocTotals totals = quick::doc_totals(books, doc);
-    std::string m = "*" + company_name(app) + "*\n";
-    m += quick::kind_title(doc.kind) + " No. " + doc.number + " dated " + fmt_date(doc.date) + "\n";
+    std::string m = message_heading(app, quick::kind_title(doc.kind), doc.number, doc.date);
     if (doc.party)
         m += "To: " + ledger_name(app, doc.party) + "\n";
     m += "\n";
@@ -293,8 +303,8 @@
         return invoice_message(app, v.id);
     // The amount comes from the listed row, while the number and date come from the voucher just
     // loaded.
-    return "*" + company_name(app) + "*\n" + (type ? type->name : std::string("Voucher")) + " No. " + v.number +
-           " dated " + fmt_date(v.date) + "\nAmount: " + money(row.amount, false) + "\nThank you!";
+    return message_heading(app, type ? type->name : std::string("Voucher"), v.number, v.date) +
+           "Amount: " + money(row.amount, false) + "\nThank you!";
 }
 
 void share_voucher(App& app, const quick::Txn& row)
